The curved flight tests always push the path sideways, so a flight given no sideways push goes unchecked in both the arch and the Catmull-Rom form. Cover that case, because a zero vector there should remove the height without disturbing the rest of the path.

The rows of the arch table all use the up direction (0, 0, -2), and the Catmull-Rom check that expects a highest point near 2 depends on a shifted midpoint. Neither shows what happens when the caller passes a zero vector for the up direction or the midpoint bias. That is a legitimate input: both vectors only offset the middle of the path, so zero should mean no offset. It is also where a later change that normalises the vector or substitutes a default direction could go wrong unnoticed.

For the arch I add a row to the existing table, since its test already compares every control point. The flight from (0, 0, 0) to (6, 8, 0) is 10 units long with unit direction (0.6, 0.8, 0). With a zero up direction the apex is the midpoint (3, 4, 0), and the inner control points, 10 units behind and ahead of it, are (-3, -4, 0) and (9, 12, 0). With (0, 0, -2) the same flight would have its apex at z = -1.4. The diagonal also makes the direction matter on two axes at once, whereas UpTheField and Sideways each move along one axis.

For the Catmull-Rom form I prefer a separate flown test, because its path is not exposed as segments. With target (10, 0, 0) and no bias, the point to pass is (5, 0, 0), and the mirrored end points lie on the same line, so the spline has no reason to leave the x axis. Checking only the highest y would miss a deviation towards -y or along z, so each frame compares both y and z with zero.

The test also requires that x does not decrease from one frame to the next. Together with the landing check at (10, 0, 0), this rules out overshooting the target and coming back, beyond the comparison tolerance. I do not pin x to an exact value per frame, since that would test the tween's timing rather than the shape of the path. No production code has to change.

@@ -50,6 +50,9 @@
     Table, CurvedPathArch,
     ::testing::Values(ArchCase{"UpTheField", {0, 0, 0}, {0, 10, 0}, {0, 0, -2}, {0, 5, -1.4f}, {0, -5, -1.4f}, {0, 15, -1.4f}},
                       ArchCase{"Sideways", {2, 1, 0}, {-4, 1, 0}, {0, 0, -2}, {-1, 1, -0.84f}, {9, 1, -0.84f}, {-11, 1, -0.84f}},
+                      // Without an up direction the apex is the midpoint itself; the inner control points still
+                      // lie 10 units from it along the flight, here (0.6, 0.8, 0).
+                      ArchCase{"WithoutUp", {0, 0, 0}, {6, 8, 0}, {0, 0, 0}, {3, 4, 0}, {-3, -4, 0}, {9, 12, 0}},
                       ArchCase{"OntoItself", {3, 3, 3}, {3, 3, 3}, {0, 0, -2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -105,4 +108,19 @@
     EXPECT_NEAR(highest, 2.0f, 0.1f);
 }
 
+TEST_F(CurvedFlight, CatmullRomWithoutABiasFliesStraight) {
+    Tweening::DOCurvedPathCatmullRom(ball.transform(), {10, 0, 0}, 1.0f, {0, 0, 0}).SetEase(engine::Ease::Linear);
+    // The point to pass is the midpoint (5, 0, 0) itself, so the ball keeps to the x axis and, as it
+    // ends on the target without ever turning back, does not overshoot it either.
+    float furthest = 0;
+    for (int f = 0; f < 60; ++f) {
+        e.Step();
+        Vector3 position = ball.transform().position();
+        ExpectNear(position, {position.x, 0, 0});
+        EXPECT_GE(position.x, furthest);
+        furthest = position.x;
+    }
+    ExpectNear(ball.transform().position(), {10, 0, 0});
+}
+
 }  // namespace
